The StdSocket tests do not cover ending a socket's wait from another thread, although StdSocket promises that Interrupt does this. Please cover a receive from a silent peer and a send to a peer that never reads. The tests should show that the blocked transfer gives up, the socket counts as disconnected and its handle stays open, because a broken interrupt would leave a session thread stuck.

The comment at the top of the file lists what the tests are about: set-up, exact transfers and waits, lost peers, the buffered write, handle ownership and the start count. A wait that another thread ends is not in that list. StdSocket allows Interrupt to be called at any time from a thread other than the socket's user, and it promises two outcomes: with kReceive a wait for bytes ends as if the peer had closed, and with kBoth a wait to send fails. Without a test, a regression in either outcome would probably show up only as a thread that sits out its time-out, which is 1800 seconds by default.

I want one test that goes through StdSocket itself and does not call platform::SocketShutdown on the handle. A direct shutdown would end the same wait on most systems, but it would not exercise Interrupt, and Interrupt is what another thread is meant to call. The two directions get separate pairs, because the first interrupt clears the connected flag and I do not want the send case to depend on what a disconnected socket does next.

A false result alone proves little, since a transfer that times out also returns false. The connected flag tells the two apart: a time-out leaves it set, while an ended receive or a failed send clears it. I therefore set the time-out to 30 seconds on both server sockets. If the interrupt did nothing, RecvExact for 4 bytes from a silent client would return false after 30 seconds with IsConnected() still true, and the check would fail without hanging for half an hour. With a working interrupt, the same call returns false promptly, IsConnected() is false, last_error() is 0 and the text is empty, exactly as for a peer that closes.

Timing needs some care. For the receiver, the client first waits 50000 microseconds for bytes that never come, which gives the other thread time to block. If that thread is slow and the interrupt arrives first, the receive still ends in the same way, so the result does not depend on the schedule. For the sender, the client waits until some of the 64 << 20 bytes have arrived, so sending is known to be under way. I join each thread before reading last_error(), which is a plain member, and I use no ASSERT while a thread is running, because returning early with an unjoined thread would terminate the process.

The handle needs its own checks, because Interrupt must not close it. After kReceive the handle has to be the same number as before, and one byte sent on it must still reach the client, which also shows that only the receiving direction is shut. After kBoth I check that the handle is valid and that last_error() is not 0. I do not pin the exact number there, since the code for sending after a local shutdown probably differs between platforms. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of StdSocket over 127.0.0.1: set-up, exact transfers and waits, lost peers and their
-// errors, the buffered write, handle ownership and the platform's start count.
+// errors, waits that another thread interrupts, the buffered write, handle ownership and the
+// platform's start count.
 #include "srpc/stdsocket.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
   EXPECT_EQ(fresh.client->last_error(), platform::kWsaEconnreset);
 }
 
+// The time-outs only bound a failing run: a wait that timed out would leave the socket connected.
+TEST(StdSocket, AnInterruptEndsTheWaitsOfAnotherThreadAndLeavesTheHandleOpen) {
+  Pair reading;
+  platform::SocketHandle handle = reading.server->handle();
+  reading.server->set_timeout(30);
+  std::thread receiver([&] {
+    char bytes[4];
+    EXPECT_FALSE(reading.server->RecvExact(bytes, 4));
+  });
+  EXPECT_EQ(reading.client->WaitReadable(0, 50000), 0);  // lets the receiver start its wait
+  reading.server->Interrupt(platform::SocketShutdownHow::kReceive);
+  receiver.join();
+  // The receive ends as if the peer had closed; the other direction still works.
+  EXPECT_TRUE(!reading.server->IsConnected() && reading.server->last_error() == 0u);
+  EXPECT_STREQ(reading.server->error_text(), "");
+  ASSERT_EQ(reading.server->handle(), handle);
+  ASSERT_EQ(platform::SocketSend(handle, "z", 1), 1);
+  char byte = 0;
+  EXPECT_TRUE(reading.client->RecvExact(&byte, 1) && byte == 'z');
+  // A sender whose peer never reads fails once both directions are shut down.
+  Pair sending;
+  sending.server->set_timeout(30);
+  std::vector<char> flood(64 << 20, 'f');
+  std::thread sender(
+      [&] { EXPECT_FALSE(sending.server->SendAll(flood.data(), int(flood.size()))); });
+  EXPECT_GT(sending.client->WaitReadable(5, 0), 0);  // the sending is under way
+  sending.server->Interrupt(platform::SocketShutdownHow::kBoth);
+  sender.join();
+  EXPECT_TRUE(!sending.server->IsConnected() && sending.server->last_error() != 0u);
+  EXPECT_NE(sending.server->handle(), platform::kInvalidSocket);
+}
+
 TEST(StdSocket, BindAndConnectFailuresGiveTheirErrors) {
   std::string closed_port = Listener().port;
   Listener holder;
